The project job tests wait for background work by checking again and again with a fixed pause in between. Short jobs are noticed late, progress sits undelivered during each pause, and long imports keep waking the test's thread for nothing. Waiting should respond as soon as the job reports something and otherwise stay idle. A job that never ends must still fail its test, after two minutes.

Today waitFor makes up to 60000 passes. Each pass calls QCoreApplication::processEvents with a 5 ms budget and then, if the job has not finished, calls QThread::msleep(1). With AllEvents alone, processEvents does not block when the queue is empty, so the pause comes from msleep. That sleep ignores the event queue: a progress value or the end of the job that is posted just after processEvents returns stays there until the sleep is over. This helper is the path on which the tests follow their background jobs, so the cost recurs with every wait.

Two examples show the effect. If a small job posts its end 0.2 ms after processEvents returns, the present loop handles it only after the full sleep of at least 1 ms, while a blocked event loop wakes for it at once. If a job runs for 300 ms and reports only a few progress values, the present loop can wake up to about 300 times, mostly to find an empty queue. A blocked loop wakes for the events that arrive and is idle in between. The gain per wait is modest, and I expect the large imports to remain dominated by their file work.

FileJob already offers what is needed: it emits finished() exactly once, on the main thread. I therefore run a local QEventLoop and connect that signal to quit. Shortening the sleep would reduce the delay but increase the useless wakeups. FileJob::waitForFinished is no substitute either, because it blocks until the work has returned, and a test that cancels from a progress handler needs events delivered while the work is still running.

A job that has already ended will not emit finished() again, so I check isFinished() before entering the loop; otherwise such a wait would use up the whole limit. There is no race between that check and the connection, since the end is delivered on this same thread. Both the end callback and the signal belong to the job's end, and exec() returns only after the handler that delivers them has returned, so the caller's variables should be filled in by then, as they are today.

The bound needs a new form, because there are no passes left to count. The present limit is at least 60 seconds of sleeping, plus the time spent on events, so its real length depends on the machine. I use a single-shot QTimer of 120000 ms, which leaves room for a slow machine and still ends a hung wait. The timer quits the same loop, so the ASSERT_TRUE on isFinished() has to stay after it: that assertion is what separates a finished job from an expired limit. The existing tests already pin down the results, and a timing assertion would only make them fragile. For the includes, QEventLoop and QTimer come in, and QCoreApplication goes out because waitFor no longer calls it.

@@ -14,11 +14,12 @@
 #include "tests/support/ProgressChecks.h"
 #include "tests/support/TempHome.h"
 
-#include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QDirIterator>
+#include <QtCore/QEventLoop>
 #include <QtCore/QFile>
 #include <QtCore/QThread>
+#include <QtCore/QTimer>
 
 #include <gtest/gtest.h>
 
@@ -159,15 +160,25 @@
             QVariantMap{{QStringLiteral("sources"), QVariantList{}}, {QStringLiteral("projectId"), QStringLiteral("77")}}));
     }
 
-    // Runs the event loop while it polls, so that signals and end callbacks queued for this thread
-    // can arrive. The loop is bounded: a job that never ends fails the test after 60000 passes,
-    // each sleeping at least 1 ms, so after a minute or more.
+    // Runs the event loop until the job ends, so that signals and end callbacks queued for this
+    // thread can arrive. The thread blocks inside the loop and wakes for events, so progress and
+    // the end are handled as they come, with no fixed pause in between. The wait is bounded: a job
+    // that never ends fails the test after two minutes.
     static void waitFor(const platform::FileJob &job)
     {
-        for (int i = 0; i < 60000 && !job.isFinished(); ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            if (!job.isFinished()) QThread::msleep(1);
+        // A job that has ended sends no second signal, and waiting for one would use up the limit.
+        // The end is delivered on this thread, so it can't slip in between the check and the
+        // connection.
+        if (!job.isFinished()) {
+            QEventLoop loop;
+            QObject::connect(&job, &platform::FileJob::finished, &loop, &QEventLoop::quit);
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(120000);
+            loop.exec();
         }
+        // Checked again, because the limit ends the loop as well.
         ASSERT_TRUE(job.isFinished());
     }
 
